The whole-issue test compares only the total of 265 screens, although its comment explains how that total is made up. A screen with the wrong role goes unnoticed. The test should also check how many screens carry each role, and say which role is off.

TheIssueHas265ScreensOf263Texts takes the list from catalogue_screens() and compares its size with 265. The comment above that check breaks the sum into 226 menu article pages, 15 single screens, 9 pages of the two fixed articles, 9 menus, and 6 title, Page One and closing screens. None of those parts is asserted there. Each CatalogueScreen also carries a ScreenRole, and this test never reads it. A screen can therefore have the wrong role while the total, and the text comparison that follows, still come out right.

Suppose one of the 15 single screens is given the role CLOSING. Under the present lines, screens.size() is still 265 and the texts are unchanged, so the test passes. With a count per role, SINGLE_SCREEN comes to 14 instead of 15 and CLOSING to 4 instead of 3, so two checks fail, and each prints the name of its role. With the right roles, the seven counts are 2, 1, 9, 226, 9, 15 and 3, which add up to 265.

I put a small table of role, name and count inside the test, next to the comment whose sum it spells out, and count the matching screens for each row. A separate check for each role would repeat the same loop seven times. The name is needed because ScreenRole is an enum class, which does not print as a readable word in a failure message. The counts are exact, without any tolerance, because a screen either has a role or does not. The size check stays as it is: it still catches an extra screen whose role is outside the table.

The comment gives the last 6 screens as one figure, so I have to divide them: two for the title, one for Page One and three for the closing. That is probably how the catalogue assigns them, but it still has to be checked by running the test. Counting does not notice two screens that have swapped roles, and tying each screen to its role would need a much longer table. The comment at the top of the file describes what the tests check, so it should mention the count by role as well.

@@ -3,7 +3,8 @@
  * each menu, page counts and text sizes. The tests walk one table with a row per menu and one with
  * a row per item, and reach the contents through find_section and find_item, so the lookups are
  * tested along with the texts. Sizes that go through expect_near leave room for small edits, while
- * keys, kinds and counts must match exactly.
+ * keys, kinds and counts must match exactly. The screens of the whole issue are also counted by
+ * the role they carry.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,26 @@
     // The sum is 226 menu article pages, 15 single screens, 9 pages of the two fixed articles, 9
     // menus, and 6 title, Page One and closing screens: 265.
     EXPECT_EQ(screens.size(), 265u);
+    // The parts of that sum, so that a screen with the wrong role fails even if the total is right.
+    struct RoleFigure {
+        ScreenRole role;
+        const char* name;
+        int count;
+    };
+    const RoleFigure role_figures[] = {
+        {ScreenRole::TITLE, "title", 2},
+        {ScreenRole::PAGE_ONE, "page one", 1},
+        {ScreenRole::MENU, "menu", 9},
+        {ScreenRole::ARTICLE_PAGE, "article page", 226},
+        {ScreenRole::FIXED_ARTICLE_PAGE, "fixed article page", 9},
+        {ScreenRole::SINGLE_SCREEN, "single screen", 15},
+        {ScreenRole::CLOSING, "closing", 3},
+    };
+    for (const RoleFigure& figure : role_figures) {
+        int counted = 0;
+        for (const CatalogueScreen& s : screens) counted += s.role == figure.role;
+        EXPECT_EQ(counted, figure.count) << figure.name;
+    }
     std::vector<std::string> texts;
     for (const auto& s : screens) texts.emplace_back(s.screen);
     // std::unique drops only neighbouring duplicates, so the texts are sorted first. The notice
